The test helper that makes small ID3 files spells out the same kind of work more than once. The frame size and the tag size are each split into bytes by hand with their own shifts, and the empty-text check is repeated for artist and title. The tests below it also repeat the same sample path and the same missing-file name. Please simplify this so that each of these is stated once and the size layout is easier to check. The files built for the present tests must keep the same bytes, and every existing expectation must stay.

The helper `id3_file` writes two sizes into the file it builds, and it encodes each of them by hand. Inside the `frame` lambda, the frame size becomes two literal zeros, `size >> 8` and `size & 0xff`, at the start of a seven-byte list that also holds two flag bytes and the encoding byte. Further down, the tag size becomes four separate shifts by 21, 14, 7 and 0, each masked with `0x7f`. Both are the same operation, a size written as four bytes with the most significant first. The difference is that a frame size uses 8 bits per byte and the tag size uses 7.

This matters because a wrong shift here makes a malformed test file, and the failure then looks like a fault in `read_title`. The frame comment already has to explain which of the seven bytes is which and that the upper half of the size is always zero. A reader has to count list entries to confirm that.

I will add one small function, `size_bytes`, that takes the size and the number of bits per byte. It loops from a shift of `3 * bits` down to 0 and appends one masked byte each time. With 8 bits the shifts are 24, 16, 8 and 0, and with 7 bits they are 21, 14, 7 and 0, which are exactly the shifts in the present tag header. Two functions, one per width, would keep the duplication that I want to remove, so the width is a parameter.

For the title "Title" the frame size is 6, five characters plus the encoding byte. Today the list after the ID is 0, 0, 0, 6, 0, 0, 0. With the new code `size_bytes(6, 8)` gives 0, 0, 0, 6 and `std::string(3, '\0')` supplies the flags and the encoding byte, so the seven bytes are the same. For `id3_file("Artist", "Title")` the two frames take 17 and 16 bytes, so the tag size is 33 and both versions write 0, 0, 0, 33.

A size of 300 shows the difference between the two widths better. As a tag size it gives 0, 0, 2, 44, which the existing comment states, and as a frame size it gives 0, 0, 1, 44. The one place where the results differ is a frame size of 65536 or more. The present lambda drops everything above the low 16 bits, so 65536 is written as four zeros, whereas `size_bytes` writes 0, 1, 0, 0. The texts passed in these tests are a few characters long, so the tests do not depend on that, and the new result is the correct one for a four-byte field.

The two `if` blocks around the `frame` calls ask the same question about `artist` and `title`. I will move that question into the lambda as an early return on empty text, so the calls become two plain lines. `id3_file("", "Lone")` still produces a tag with just the `TIT2` frame, 15 bytes long, because the `TPE1` call returns before it appends anything. The comment about the tag without an artist moves along with the check. The order of the frames stays artist first, then title.

In the `make_title` test, "/m/f.mp3" appears in all five expectations, and the expected "f" in three of them depends on it. A local `path` at the top makes it clear that the tags are what varies from line to line. I considered a table of cases with a loop, but then a failure would point at the loop instead of the failing case, and the message on the artist-only expectation would need its own column. Separate `EXPECT_EQ` lines are better here.

The last test builds the name of the missing file twice, once for `read_title` and once for `read_tags`. The two expectations are about the same absent file, and a typo in one of the strings would go unnoticed because any absent name makes `read_tags` return nothing. Holding it in `missing` ties them together. I leave the `folder.write` lines as they are, since each one uses a different name and different contents.

No new test is needed, because the helper is test code and the existing expectations already exercise it. "Artist - Title" depends on both frame sizes and the tag size being readable, and "Lone" depends on the empty artist being skipped. All the expected values stay as they are. The last thing to check is that the comment on the frame bytes matches the new layout, with the encoding byte as the last of three zeros instead of the last of seven bytes.

@@ -7,31 +7,33 @@
 namespace dravo {
 namespace {
 
+// The size as four bytes, most significant first, with the given number of bits in each:
+// 8 for the size of a frame, 7 for the syncsafe size of the whole tag.
+std::string size_bytes(std::size_t size, int bits) {
+    std::string bytes;
+    for (int shift = 3 * bits; shift >= 0; shift -= bits) {
+        bytes += static_cast<char>((size >> shift) & ((1u << bits) - 1));
+    }
+    return bytes;
+}
+
 // An ID3v2.3 tag with the given text frames (ISO-8859-1 text), then some bytes of "audio".
 std::string id3_file(const std::string& artist, const std::string& title) {
     std::string frames;
     const auto frame = [&](const char* id, const std::string& text) {
-        // The size counts the text plus one encoding byte, which is the last of the seven bytes
-        // below (0 means ISO-8859-1); after the ID come four big-endian size bytes, of which only
-        // the low 16 bits are set, then two flag bytes.
-        const std::size_t size = text.size() + 1;
-        frames += id;
-        frames += {0, 0, static_cast<char>(size >> 8), static_cast<char>(size & 0xff), 0, 0, 0};
-        frames += text;
+        // An empty text leaves its frame out, which is how a tag without an artist is made.
+        if (text.empty()) {
+            return;
+        }
+        // The size counts the text plus one encoding byte, which is the last of the three zeros
+        // below (0 means ISO-8859-1); the two before it are the flag bytes.
+        frames += id + size_bytes(text.size() + 1, 8) + std::string(3, '\0') + text;
     };
-    // An empty argument leaves its frame out, which is how a tag without an artist is made.
-    if (!artist.empty()) {
-        frame("TPE1", artist);
-    }
-    if (!title.empty()) {
-        frame("TIT2", title);
-    }
-    const std::size_t size = frames.size();
+    frame("TPE1", artist);
+    frame("TIT2", title);
     // The ID3 marker, version 3, revision 0 and no flags; the tag size follows as four 7-bit
     // syncsafe bytes, so 300 bytes of frames give 0, 0, 2, 44.
-    std::string header = {'I', 'D', '3', 3, 0, 0};
-    header += {static_cast<char>((size >> 21) & 0x7f), static_cast<char>((size >> 14) & 0x7f),
-               static_cast<char>((size >> 7) & 0x7f), static_cast<char>(size & 0x7f)};
+    const std::string header = std::string{'I', 'D', '3', 3, 0, 0} + size_bytes(frames.size(), 7);
     return header + frames + std::string(256, '\0');
 }
 
@@ -46,12 +48,13 @@
 }
 
 TEST(TrackTitles, TagsMakeArtistDashTitleOrTitleAlone) {
-    EXPECT_EQ(make_title("/m/f.mp3", TrackTags{"Band", "Song"}), "Band - Song");
-    EXPECT_EQ(make_title("/m/f.mp3", TrackTags{"", "Song"}), "Song");
-    EXPECT_EQ(make_title("/m/f.mp3", TrackTags{"Band", ""}), "f") << "artist alone says too little";
+    const std::string path = "/m/f.mp3";
+    EXPECT_EQ(make_title(path, TrackTags{"Band", "Song"}), "Band - Song");
+    EXPECT_EQ(make_title(path, TrackTags{"", "Song"}), "Song");
+    EXPECT_EQ(make_title(path, TrackTags{"Band", ""}), "f") << "artist alone says too little";
     // Tags made only of spaces and tabs count as empty.
-    EXPECT_EQ(make_title("/m/f.mp3", TrackTags{"  ", " \t"}), "f");
-    EXPECT_EQ(make_title("/m/f.mp3", std::nullopt), "f");
+    EXPECT_EQ(make_title(path, TrackTags{"  ", " \t"}), "f");
+    EXPECT_EQ(make_title(path, std::nullopt), "f");
 }
 
 TEST(TrackTitles, UrlsAreRecognisedByTheirScheme) {
@@ -70,8 +73,9 @@
     EXPECT_EQ(read_title(folder.write("only title.mp3", id3_file("", "Lone"))), "Lone");
     // Bytes with no ID3 tag and a missing file both fall back to the file name.
     EXPECT_EQ(read_title(folder.write("garbage name.mp3", std::string(4096, 'x'))), "garbage name");
-    EXPECT_EQ(read_title(folder.file("missing file.ogg")), "missing file");
-    EXPECT_FALSE(read_tags(folder.file("missing file.ogg")));
+    const std::string missing = folder.file("missing file.ogg");
+    EXPECT_EQ(read_title(missing), "missing file");
+    EXPECT_FALSE(read_tags(missing));
 }
 
 }  // namespace
